In the statistics windows, the figures can only be copied by pressing the "Copier" button with the mouse, its Alt letter or Tab. Ctrl+C should do the same as "Copier" whenever that button is enabled, and the button should mention the shortcut so that users discover it.

The row hands `copier` and `fermer` to `rivax::RangeeBoutons`, which gives each button an Alt letter and ties Escape and the close box to `fermer`. Nothing in these lines reacts to Ctrl+C, the shortcut most users try first in a window with a "Copier" button. The figures are static texts, so there is probably no selection for the toolkit to copy on its own.

This row is the right place because every statistics window gets its "Copier" from it; a handler in each window would repeat the same code. An accelerator table looks natural, but a window holds just one, and `RangeeBoutons` may already set one for its Alt letters, so a second could erase them. I therefore bind `wxEVT_CHAR_HOOK` on `fenetre`. The handler sends `copier` an ordinary `wxEVT_BUTTON` carrying its id and itself as event object, so each window's existing copy code runs as for a click. I also set a tooltip reading "Ctrl+C" on the button.

The handler has to be narrow. It acts when the key code is 'C', the modifiers are exactly `wxMOD_CONTROL` and `copier` is enabled; anything else is skipped and goes on to the other handlers. Ctrl+C, with key code 'C' and `wxMOD_CONTROL`, gets no response from the present lines and triggers one button event under the new ones. Ctrl+Shift+C carries an extra modifier, so it is still passed on, as are Escape and the Alt letters. I bind after `RangeeBoutons` so that this handler is tried before any it binds on the window, and skipping keeps those working. Capturing `copier` is safe because the window owns the button.

A test should send Ctrl+C to a window built with this row and expect exactly one `IDC_STATS_COPIER` button event, then none once the button is disabled. It should also check that Escape still closes the window. It remains to be checked that no statistics window has an editable field, where Ctrl+C should copy the field's selection instead.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -115,6 +116,20 @@
   boutons->Add(fermer);
   boutons->AddStretchSpacer();
   rivax::RangeeBoutons(fenetre, {copier, fermer}, fermer);
+  copier->SetToolTip(ToWx("Ctrl+C"));
+  // Ctrl+C presses "Copier". Every other key is skipped, so that the row's letters and Escape
+  // still reach their own handlers; a disabled button is not pressed.
+  fenetre->Bind(wxEVT_CHAR_HOOK, [copier](wxKeyEvent& touche) {
+    const bool ctrlC = touche.GetKeyCode() == 'C' && touche.GetModifiers() == wxMOD_CONTROL;
+    if (!ctrlC || !copier->IsEnabled()) {
+      touche.Skip();
+      return;
+    }
+    // The event a click sends: the window's own handler does the copying.
+    wxCommandEvent appui(wxEVT_BUTTON, copier->GetId());
+    appui.SetEventObject(copier);
+    copier->ProcessWindowEvent(appui);
+  });
   return boutons;
 }
 
